The byte layout of each raw V4L2 pixel format is spread over several places. The format table gives the bytes per pixel, but the rounding of odd widths, the chroma planes and the even-stride rule for YU12 are tied to particular FOURCCs inside the size and validation code. A raw format that is added to the table alone is silently measured as plain tight rows with no chroma, so short frames could pass as whole. We want these layout facts stated once, with the format's table entry. Results and messages for the present formats must stay exactly the same.

The table looks like the single description of the formats, but it is not. It holds the FOURCC, the subtype, the bit count, the compression, the bytes per pixel of plane 0 and the compressed flag. Anything else needed to measure a frame is decided by comparing `pixelformat` with V4L2 constants further down. Three functions do this: `shortestRow()`, `frameBytes()` and `undeliverable()`.

The cause of the risk is what happens to a format that none of those comparisons name. `shortestRow()` has a `default` branch that returns the width times the bytes per pixel. `frameBytes()` adds no chroma unless the format is NV12 or YUV420. Neither branch signals that a format was forgotten, so a new table row compiles, is accepted and gets a plausible but possibly wrong size.

Suppose someone adds another packed 4:2:2 format with 2 bytes per pixel. At 5 pixels wide the `default` branch gives a row of 10 bytes, while YUYV and UYVY get (5 + 1) / 2 * 4 = 12. For 3 rows the minimum frame would be 30 bytes instead of 36. The capture stream compares the length of each frame with `wholeFrameBytes()`, so a truncated frame of 32 bytes would be taken as complete.

The three special cases reduce to two facts per format. The first is how many pixels the shortest row is rounded up to: 2 for YUYV, UYVY and NV12, and 1 for the rest. The second is which planes follow plane 0: none, one interleaved chroma plane with the same stride, or two chroma planes with half the stride. With these two values next to the existing columns, the size code no longer has to know any FOURCC.

I cannot simply add the columns to `PixelLayout`, because that structure is declared in the header and other code uses it through `pixelLayout()`. The change should stay inside this file, and callers have no need of these columns. So I derive a local `FrameLayout` from `PixelLayout` and give it `rowStep` and `chroma`. The table becomes an array of `FrameLayout`, and `pixelLayout()` returns the same entry as a pointer to its base.

A second table keyed by FOURCC would also collect the facts, but it would keep the weakness in a new form: a format could be present in one table and absent from the other. Keeping the `switch` and merely adding cases has the same defect. One row per format means that whoever adds a format sees the two extra columns filled in on every neighbouring row.

Derivation also suits the code better than a nested member. `layout->compressed` and `layout->bytesPerPixel` keep their spelling in the validation code, and the loop in `fourccsFor()` can go on binding `const PixelLayout&` to the elements of `layouts`. Aggregate initialisation of a structure with a base class needs C++17. The Win32 headers already use inline constexpr variables, which need C++17 too, so this raises no new requirement.

With `rowStep` in place, the shortest row is one formula: round the width up to whole steps, then multiply by the bytes per pixel. For 5 YUYV pixels that is 3 steps of 2 pixels at 2 bytes each, which is 12, as today. For 5 NV12 pixels it is 3 * 2 * 1 = 6, the same as width + (width & 1). For BGR24 the step is 1, so 5 pixels give 15 bytes, which is what the `default` branch gives.

The arithmetic must stay 64-bit, because `wholeFrameBytes()` does not pass through the checks in `undeliverable()` and can receive any 32-bit width. `shortestRow()` keeps its `std::uint64_t` width parameter, so adding `rowStep - 1` to the largest 32-bit width cannot wrap. A width of 0 gives (0 + 1) / 2 = 0 steps for a step of 2, and therefore a row of 0 bytes, exactly as the present expressions do.

In `frameBytes()` I replace the two FOURCC comparisons with a `switch` over `Chroma` that has no `default`. Compilers commonly warn when such a `switch` misses an enumerator, so a future chroma arrangement would be noticed here. The sums themselves do not change. A 5x3 NV12 frame with `bytesperline` 0 still has a stride of 6 and takes 18 + 12 = 30 bytes, and a YU12 frame of that size still takes 15 + 12 = 27.

The even-stride rule in `undeliverable()` belongs to the planar arrangement and not to YUV420 as such: two chroma rows share the length of one luma row, so an odd padded stride cannot be halved. Testing for `Chroma::Planar` says that directly. A YU12 picture 322 pixels wide with a stride of 325 is still refused with the same message. A tight odd width also still passes, because the condition requires a stride greater than the width.

Compressed formats need values in the new columns although nothing measures them. I give them a step of 1 and `Chroma::None`. `undeliverable()` and `wholeFrameBytes()` both return before any size is computed when `compressed` is set, so these values have no effect there. A `rowStep` of 0 would be an invalid divisor, which is one more reason to write the columns out in every row and not let a missing initialiser become zero.

The order of the rows has to be kept, since `fourccsFor()` returns matches in table order: MJPEG before JPEG, and BGR24 before RGB24. The pointer from `pixelLayout()` still refers to an object in a constant table of static lifetime, and it is still null for an unknown FOURCC. `node.cpp` uses that null result to pass over formats that the source does not handle, so this matters beyond the size code.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the odd sizes. At 5x3 with `bytesperline` 0, `wholeFrameBytes()` should give 36 for YUYV and UYVY, 30 for NV12, 27 for YU12, 45 for both RGB formats, 15 for GREY and 0 for MJPEG and JPEG. I would also check that `undeliverable()` refuses a 5-byte NV12 row for 5 pixels, and an odd padded YU12 stride, with their present texts.

@@ -17,28 +17,54 @@
 
 namespace {
 
+// The planes that follow plane 0 in a raw frame. Chroma planes have half the rows, rounded up.
+enum class Chroma {
+    None,        // nothing follows: packed, grey and compressed formats
+    Interleaved, // one plane of chroma pairs, with the stride of plane 0
+    Planar,      // two planes, each with half the stride of plane 0
+};
+
+// A row of the table: the description callers read, and what frame sizes are worked out from.
+// Write both extra columns out in every row; the size code looks at no FOURCC.
+struct FrameLayout : PixelLayout {
+    std::uint32_t rowStep; // the shortest row holds a multiple of this many pixels
+    Chroma chroma;
+};
+
 // Row order matters: fourccsFor() returns matches in this order, so MJPEG comes before JPEG and
 // BGR24 before RGB24. For the planar formats the fifth column counts plane 0 only, which is why
-// NV12 has 12 bits per pixel but 1 byte.
-const PixelLayout layouts[] = {
-    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16, fourCC('Y', 'U', 'Y', '2'), 2, false},
-    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, 16, fourCC('U', 'Y', 'V', 'Y'), 2, false},
-    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24, fourCC('M', 'J', 'P', 'G'), 0, true},
-    {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, 24, fourCC('M', 'J', 'P', 'G'), 0, true},
-    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, BI_RGB, 3, false},
-    {V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, 24, BI_RGB, 3, false},
-    {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, 12, fourCC('N', 'V', '1', '2'), 1, false},
-    {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, 12, fourCC('I', '4', '2', '0'), 1, false},
-    {V4L2_PIX_FMT_GREY, &MEDIASUBTYPE_Y800, 8, fourCC('Y', '8', '0', '0'), 1, false},
+// NV12 has 12 bits per pixel but 1 byte. The step is 2 where pixel pairs share chroma bytes within
+// one row, be it a packed row or a row of NV12's chroma plane.
+const FrameLayout layouts[] = {
+    {{V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16, fourCC('Y', 'U', 'Y', '2'), 2, false},
+     2, Chroma::None},
+    {{V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, 16, fourCC('U', 'Y', 'V', 'Y'), 2, false},
+     2, Chroma::None},
+    {{V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24, fourCC('M', 'J', 'P', 'G'), 0, true},
+     1, Chroma::None},
+    {{V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, 24, fourCC('M', 'J', 'P', 'G'), 0, true},
+     1, Chroma::None},
+    {{V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, BI_RGB, 3, false}, 1, Chroma::None},
+    {{V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, 24, BI_RGB, 3, false}, 1, Chroma::None},
+    {{V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, 12, fourCC('N', 'V', '1', '2'), 1, false},
+     2, Chroma::Interleaved},
+    {{V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, 12, fourCC('I', '4', '2', '0'), 1, false},
+     1, Chroma::Planar},
+    {{V4L2_PIX_FMT_GREY, &MEDIASUBTYPE_Y800, 8, fourCC('Y', '8', '0', '0'), 1, false},
+     1, Chroma::None},
 };
 
-} // namespace
-
-const PixelLayout* pixelLayout(std::uint32_t fourcc) {
-    for (const PixelLayout& layout : layouts)
+const FrameLayout* frameLayout(std::uint32_t fourcc) {
+    for (const FrameLayout& layout : layouts)
         if (layout.fourcc == fourcc)
             return &layout;
     return nullptr;
+}
+
+} // namespace
+
+const PixelLayout* pixelLayout(std::uint32_t fourcc) {
+    return frameLayout(fourcc);
 }
 
 std::vector<std::uint32_t> fourccsFor(const GUID& subtype) {
@@ -61,37 +87,36 @@
 namespace {
 
 // The shortest row V4L2's layout of the format allows for the width (of plane 0; for NV12 also
-// of its interleaved chroma plane, which has the same stride).
-std::uint64_t shortestRow(std::uint32_t fourcc, std::uint64_t width, int bytesPerPixel) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-        return (width + 1) / 2 * 4; // a last odd pixel still takes its pair's chroma
-    case V4L2_PIX_FMT_NV12:
-        return width + (width & 1); // ceil(w/2) chroma pairs
-    default:
-        return width * static_cast<std::uint64_t>(bytesPerPixel);
-    }
+// of its interleaved chroma plane, which has the same stride). A last odd pixel still takes its
+// pair's chroma, so 5 pixels need 12 bytes as YUYV and 6 as NV12.
+std::uint64_t shortestRow(const FrameLayout& layout, std::uint64_t width) {
+    const std::uint64_t steps = (width + layout.rowStep - 1) / layout.rowStep;
+    return steps * layout.rowStep * static_cast<std::uint64_t>(layout.bytesPerPixel);
 }
 
 // A bytesperline of 0, or one below the minimum, is raised to the shortest row, so size
 // calculations never start from a stride too small for the picture.
-std::uint64_t rowStride(const FrameFormat& format, const PixelLayout& layout) {
-    return std::max<std::uint64_t>(
-        format.bytesperline, shortestRow(format.pixelformat, format.width, layout.bytesPerPixel));
+std::uint64_t rowStride(const FrameFormat& format, const FrameLayout& layout) {
+    return std::max<std::uint64_t>(format.bytesperline, shortestRow(layout, format.width));
 }
 
 // Adds the chroma planes to the luma rows, rounding odd sizes up. With bytesperline 0, a 5x3 YU12
 // frame takes 5*3 + 2*3*2 = 27 bytes; as NV12 its stride becomes 6, giving 6*3 + 6*2 = 30. The
 // sums are 64-bit so that undeliverable() can compare the true size with its limit.
-std::uint64_t frameBytes(const FrameFormat& format, const PixelLayout& layout) {
+std::uint64_t frameBytes(const FrameFormat& format, const FrameLayout& layout) {
     std::uint64_t stride = rowStride(format, layout);
     std::uint64_t bytes = stride * format.height;
     std::uint64_t chromaRows = (std::uint64_t(format.height) + 1) / 2;
-    if (format.pixelformat == V4L2_PIX_FMT_NV12)
+    switch (layout.chroma) {
+    case Chroma::None:
+        break;
+    case Chroma::Interleaved:
         bytes += stride * chromaRows;
-    else if (format.pixelformat == V4L2_PIX_FMT_YUV420)
+        break;
+    case Chroma::Planar:
         bytes += 2 * ((stride + 1) / 2) * chromaRows; // ceil(w/2) when the rows are tight
+        break;
+    }
     return bytes;
 }
 
@@ -110,7 +135,7 @@
 }
 
 std::string undeliverable(const FrameFormat& format) {
-    const PixelLayout* layout = pixelLayout(format.pixelformat);
+    const FrameLayout* layout = frameLayout(format.pixelformat);
     if (!layout)
         return "not a format the source converts";
     // Both sizes later become signed LONGs, and the height may be negated, so they must fit in 31
@@ -121,8 +146,7 @@
     // Compressed frames have no fixed stride or size, so none of the checks below apply to them.
     if (layout->compressed)
         return "";
-    const std::uint64_t shortest =
-        shortestRow(format.pixelformat, format.width, layout->bytesPerPixel);
+    const std::uint64_t shortest = shortestRow(*layout, format.width);
     const std::uint64_t stride = format.bytesperline;
     // Zero means the driver gave no stride, and passes. Otherwise a 5-pixel wide NV12 row of 5
     // bytes is refused, since its chroma pairs need 6.
@@ -135,7 +159,7 @@
         return "rows of " + std::to_string(stride) + " bytes are no whole number of " +
                std::to_string(layout->bytesPerPixel) + "-byte pixels";
     // Two chroma rows take one luma row: an odd padded stride gives them none.
-    if (format.pixelformat == V4L2_PIX_FMT_YUV420 && stride > format.width && stride % 2 != 0)
+    if (layout->chroma == Chroma::Planar && stride > format.width && stride % 2 != 0)
         return "rows of " + std::to_string(stride) + " bytes leave the chroma planes no stride";
     const std::uint64_t whole = frameBytes(format, *layout);
     if (whole > INT32_MAX)
@@ -152,7 +176,7 @@
 // minimum, where 0 accepts any non-empty frame. Sizes beyond 32 bits saturate instead of wrapping
 // to a small minimum.
 std::uint32_t wholeFrameBytes(const FrameFormat& format) {
-    const PixelLayout* layout = pixelLayout(format.pixelformat);
+    const FrameLayout* layout = frameLayout(format.pixelformat);
     if (!layout || layout->compressed)
         return 0;
     return static_cast<std::uint32_t>(
